In the chain row, each module's ON switch only flips its own module. To hear what one module contributes, the user has to click the other two switches off and later click them back on, and it is easy to leave one off by mistake. Holding Shift while clicking ON should make that module run alone: it goes on and the other two go off. Shift-clicking the module that already runs alone should switch all three on. While Shift is held over a switch, the status line should say what the click will do. Clicks without Shift must behave as they do now.

The chain row draws an ON switch per module, and a click on it ends in toggle_module, which inverts one `off` flag in the edited record. Nothing at that click looks at the other two modules. Comparing one module against the full chain therefore means operating the other two switches by hand, first off and then on again.

The usual answer in audio tools is a solo gesture. The row is already dense, with tabs, swaps and switches on the left and the latency text laid in from the right, so a separate solo button per module would cost width and change how the row looks at rest. A modifier on the existing switch costs no space. Shift is a natural choice, because the shared knob already uses it as its modifier for fine dragging.

The gesture needs a rule for leaving solo. The tempting one is to restore the on and off states from before the solo. That needs memory that lives across frames, and it would go stale whenever the host automates a switch in between. I prefer a rule that depends on the current record alone: if the module is on and the other two are off, the gesture switches all three on; otherwise it isolates the module. The cost is that a module which was off before the solo comes back on, and the help text for leaving solo says that all three go on.

Take a record with all three modules on and a click on Grisk's switch with Shift held. Today toggle_module sets grisk.off to true and leaves the other two flags false, which is the opposite of what someone isolating Grisk wants. With the new rule helvane.off and tessik.off become true and grisk.off stays false. A second identical click finds Grisk alone and sets all three flags to false.

A second input shows the case without memory. Start with Helvane off and Grisk and Tessik on. Grisk is not alone, since Tessik is running, so the gesture switches Tessik off and leaves Helvane off. The next one gives all three on, including Helvane. If the clicked module is itself off at the start, it is also not alone, so it comes on and the others go off.

For the writes, toggle_module only knows how to invert a flag, while a solo has to set flags to given values. Calling it conditionally for each module would work, but would hide the intent. I turn its switch into set_module_off, which takes the value, and express toggle_module as setting the inverse of module_off. The fall-through to Tessik for an unlisted Stage stays the same, so an ordinary click still changes exactly the flag it changes today.

Both the check and the write walk default_order rather than the record's own order, because they only need to visit each stage once and position is irrelevant. The check has to be complete before the first write. If solo_module asked again whether the module is alone after changing a flag, the answer could flip halfway through, so it stores the result first.

Timing inside the loop matters too. The loop draws one module after another from the edited record, and a solo changes modules on both sides of the clicked one. Applied on the spot, a click on the first switch would make the later two draw as off while a click on the last switch would leave the earlier two drawn as on for that frame. I remember the clicked stage in a std::optional and apply it once the loop is done, so the row draws a single state and the result appears in the next frame. That resembles the swap, whose new order is also kept away from the remaining iterations by the `order` copy. The plain toggle can stay where it is, since it only touches the module being drawn.

The Response documentation says a click is reported when the button is released, so the state of Shift at the release decides. Someone who presses with Shift and lets go of the key before the mouse button gets a plain toggle. This is acceptable because the status text follows the same per-frame value, so the text seen just before the release describes the click that will happen. A selectable label also reports Space or Enter as a click while focused, so the gesture should be reachable from the keyboard as well.

For the text, on_help stays as it is without Shift. With Shift held, a hovered or focused switch shows one of two new strings, depending on whether its module runs alone. The drawback is discoverability, since nothing mentions Shift until it is held. Extending on_help would fix that, but it would alter a text that users and probably tests already know, so I leave it alone.

On the host side no new path is needed. The write-back compares the record before and after the widgets ran, and every parameter that is not continuous sends its begin, value and end at once. A solo can change up to three on switches in one frame, and each becomes its own complete gesture. Some hosts probably record these as separate undo steps, which I accept, since the parameters really are separate.

A test can drive the chain row with the pointer on one switch and Shift held. It should pin the all-on start, the return to all on, the start with one other module off, and the start with the clicked module off. It should click the first and the last switch in the row, because deferring the solo exists for exactly those positions. It should also check that a click without Shift changes a single flag and still shows on_help, and that the text with Shift differs between a module running alone and one that is not.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "common/ui/cards.h"
@@ -35,6 +36,10 @@
 constexpr const char* swap_help = "Swap the two modules next to it.";
 constexpr const char* on_help =
     "Switch the module on or off. Off, it still delays the audio, so the latency stays.";
+// These two replace on_help while Shift is held. The second is for the module that already runs
+// alone.
+constexpr const char* solo_help = "Run this module alone: switch it on and the other two off.";
+constexpr const char* end_solo_help = "End the solo: switch all three modules on.";
 
 // The larger of the new value and the old one lowered by fall_db; a NaN on
 // either side gives the other.
@@ -61,19 +66,39 @@
   return s.tessik.off;
 }
 
-// Uses the same fall-through shape as module_off, so any Tessik or unlisted stage toggles Tessik.
-void toggle_module(ChainSettings& s, Stage stage) {
+// Uses the same fall-through shape as module_off, so any Tessik or unlisted stage sets Tessik.
+void set_module_off(ChainSettings& s, Stage stage, bool off) {
   switch (stage) {
     case Stage::Helvane:
-      s.helvane.off = !s.helvane.off;
+      s.helvane.off = off;
       return;
     case Stage::Grisk:
-      s.grisk.off = !s.grisk.off;
+      s.grisk.off = off;
       return;
     case Stage::Tessik:
       break;
   }
-  s.tessik.off = !s.tessik.off;
+  s.tessik.off = off;
+}
+
+void toggle_module(ChainSettings& s, Stage stage) { set_module_off(s, stage, !module_off(s, stage)); }
+
+// True when stage is on and the other two modules are off.
+bool runs_alone(const ChainSettings& s, Stage stage) {
+  // default_order serves only as the list of all stages here.
+  for (const Stage other : default_order) {
+    const bool wanted_off = other != stage;
+    if (module_off(s, other) != wanted_off) return false;
+  }
+  return true;
+}
+
+// Switches stage on and the other two off. If stage already runs alone, all three go on, whatever
+// they were before the solo.
+void solo_module(ChainSettings& s, Stage stage) {
+  // Taken before the first write, which could change the answer.
+  const bool alone = runs_alone(s, stage);
+  for (const Stage other : default_order) set_module_off(s, other, !alone && other != stage);
 }
 
 }  // namespace
@@ -199,6 +224,12 @@
   // A copy, so a swap clicked during the loop does not change which modules the remaining
   // iterations draw. The new order shows from the next frame.
   const std::array<Stage, 3> order = edited.order;
+  // Shift turns a click on an ON switch into a solo. Clicks land on release, so the key counts at
+  // that moment.
+  const bool shift = ImGui::GetIO().KeyShift;
+  // A solo changes modules on both sides of the clicked one, so it waits here until the loop has
+  // drawn all three from the same state.
+  std::optional<Stage> solo;
   for (int k = 0; k < 3; ++k) {
     const Stage m = order[static_cast<std::size_t>(k)];
     if (k > 0) {
@@ -235,10 +266,25 @@
     const ui::Response on = ui::selectable_label("ON", !off, on_text_size);
     // Only the edited record changes. The parameters follow through the write-back after the
     // frame.
-    if (on.clicked) toggle_module(edited, m);
-    if (on.hovered || on.has_focus) status = on_help;
+    if (on.clicked) {
+      if (shift) {
+        solo = m;
+      } else {
+        toggle_module(edited, m);
+      }
+    }
+    if (on.hovered || on.has_focus) {
+      if (shift) {
+        status = runs_alone(edited, m) ? end_solo_help : solo_help;
+      } else {
+        status = on_help;
+      }
+    }
     ImGui::PopID();
   }
+
+  // The switches show the result from the next frame.
+  if (solo) solo_module(edited, *solo);
 
   // Laid from right_edge leftwards, on the same line as the tabs.
   Row latency(Row::Direction::RightToLeft, right_edge, origin.y, chain_row_height, style.ItemSpacing.x);
